The command-line tool can print its usage only as a whole. `tarsel-cli render --help` is refused as an unknown option with status 2, and `tarsel-cli help render` ignores the command name. Someone who wants to look up one command has to search the text for all of them.

Make `help COMMAND`, and `-h` or `--help` among a command's options, print just that command's part of the usage to standard output with status 0, without needing a workspace file. `help` with an unknown command name should become a usage error. Plain `help` should still print everything, and the usage should mention the new forms.

Help exists today only as a command of its own. `RunCommand` compares `args[0]` with `-h`, `--help` and `help`, writes `kUsage` to `out` and returns 0. It does not look at any further argument, so `help render` and `help rendr` both print the full text, and a misspelt name goes unnoticed.

The other common habit, putting `--help` after the command, fails outright. `Parse` refuses any argument that begins with `-` and is not in the set returned by `Allowed`. For `{"render", "--help"}` it returns "render does not take the option '--help'". `RunCommand` passes that to `Usage`, and the tool ends with status 2. The user does get the usage, but on stderr, as an error, and for all commands at once.

The text I need is already there, because `kUsage` has one entry per command. An entry starts on a line with two blanks and the command's name, and its further lines are indented much deeper. I therefore cut the entry out of `kUsage` instead of writing a second set of help texts. Separate texts would have to be kept in step with the usage by hand, and turning the literal into a table of entries would rewrite all of it for no gain in output. The price is that the layout of `kUsage` now carries meaning, so the comment in `CommandUsage` says what it relies on.

`CommandUsage` searches for a newline, two blanks, the name and one more blank. The trailing blank keeps a name from matching a longer word. From there it takes whole lines for as long as the next line begins with three blanks. The next entry has a letter in its third column, so the loop stops there. If an entry ever came last, `substr` at the end of the text would give an empty view, which also stops the loop.

One piece of the usage sits outside the entries: the closing sentence that in render, atoms and world N may be a decimal such as 12.5. Someone who reads only the part about render would miss it, so `CommandUsage` appends it for exactly those three commands. I add the new `help [COMMAND]` entry just before that sentence, which keeps the sentence last and lets `CommandUsage` take everything from "In render" to the end.

The lookup is safe only for real command names. An empty name would search for three blanks and hit a continuation line. For that reason `RunCommand` checks the name against its `commands` set before it calls `CommandUsage`, and the set has to be declared above the help branch. A name outside the set gets the same "unknown command" message that a mistyped command gets today.

For help inside a command line, the request has to be recognised in `Parse` and not by scanning `args` beforehand. Only `Parse` knows which arguments are values. The comment beside the option test points out that `-o -x.png` names a file, because `value()` takes the next argument whatever it looks like. A scan in `RunCommand` would turn `render run.tsw -o -h` into a help request. With the test at the top of the loop, `-h` in that position is still consumed as the value of `-o`, as it is now.

`Parse` returns a problem text, and an empty one means success, so help needs its own way out. `Options` is declared in a header shared by the commands, and none of them would ever read such a field. A `bool& help` parameter on this file-local function is enough. When it is set, `Parse` returns at once and skips its remaining checks, so `render --help` works with no workspace file and no output name. `RunCommand` then prints the part and returns before the GUI application is created.

The order of arguments matters in one respect. `Parse` stops at the first problem, so `render --bogus --help` is still refused for `--bogus`, while `render --help --bogus` prints the help. I accept that, since it follows from reading the line from left to right. The bare word `help` after a command does not ask for help, because it can be the name of a workspace file.

Take `{"help", "world"}`. At present `out` receives the whole usage and the status is 0. Afterwards `out` receives the lines of the world entry and the sentence about decimal frames, again with status 0. For `{"help", "rendr"}` the present result is the whole usage on `out` with status 0. The new result is "unknown command 'rendr'" on `err` with status 2. `{"help"}` alone, `{"help", "help"}` and `{"--help", "-h"}` print the whole usage, which now includes the entry for help. Arguments after the command name in `help render more` are ignored, as they are today.

Two comments would become false and need mending: the opening one, which says that only the options from `Allowed` are accepted, and the one in `Allowed`, which says that log and info refuse anything beginning with `-`. The signature of `RunCli` is not affected, so `main.cpp`, the benchmark and the tests that call it still compile. Whether an existing test expects `--help` after a command to be refused has to be checked, though it is improbable.

Tests should run every command with `--help` and expect status 0, nothing on `err`, and output that begins with two blanks and that command's name. `help render` and `render -h` should give identical text, which contains "12.5" but not "  export FILE.tsw". `help log` should be its single line. `help rendr` should give status 2 with nothing on `out`. A last case should pass `render -o -h` and expect the usage error about the missing workspace file, which proves that an option's value is not mistaken for a request.

@@ -1,7 +1,8 @@
 /*
  * Runs one tarsel-cli command against a workspace file. RunCli is the entry point: it makes write
  * failures on standard output throw and reports them. It then calls RunCommand, which checks the
- * command and has Parse fill Options, accepting only the options Allowed lists for that command.
+ * command and has Parse fill Options, accepting only the options Allowed lists for that command,
+ * besides -h and --help, which print the command's part of the usage and end the run there.
  * After that RunCommand creates a GUI application only for drawing commands, wires a
  * HeadlessHost's message boxes to stderr, loads the workspace into a Viewer and hands off to the
  * command's function. The exit status is 2 for a usage error, 1 for a failed load or write, and
@@ -88,8 +89,34 @@
     "                   or dihedral (4, degrees) as CSV: frame,time in ps,value for frames\n"
     "                   A, A+K, ... up to B (all unless told), or one row for the workspace\n"
     "                   file without a trajectory; M:A is molecule M, atom A, from 0\n"
+    "  help [COMMAND]   print this text, or the part about COMMAND alone; COMMAND --help\n"
+    "                   (or -h) prints that part too\n"
     "  In render, atoms and world N may be a decimal such as 12.5: the molecules in between\n"
     "  frames 12 and 13, each moved and turned as a rigid body.\n";
+
+// The options that ask for help, in place of a command or among a command's options.
+bool IsHelpOption(const std::string& argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+// The part of the usage about one command, which must be one that RunCommand knows: the line
+// that begins with its name and the deeper indented lines below it.
+std::string CommandUsage(const std::string& command) {
+    const std::string_view usage = kUsage;
+    // A part begins with two blanks and the command's name. Its other lines begin with more
+    // blanks, so the first line with fewer than three no longer belongs to it.
+    const std::size_t start = usage.find("\n  " + command + " ") + 1;
+    std::size_t end = start;
+    do {
+        end = usage.find('\n', end) + 1;
+    } while (usage.substr(end, 3) == "   ");
+    std::string part(usage.substr(start, end - start));
+    // The closing sentence on decimal frame numbers belongs to the commands it names.
+    if (command == "render" || command == "atoms" || command == "world") {
+        part += usage.substr(usage.rfind("\n  In render, ") + 1);
+    }
+    return part;
+}
 
 // A command line that makes no sense whatever the files hold: status 2, with the usage.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -173,7 +200,7 @@
 // The options each command takes.
 const std::set<std::string>& Allowed(const std::string& command) {
     // Commands that take no options (log, info) get this empty set, so any argument of theirs that
-    // begins with '-' is refused.
+    // begins with '-' is refused, except the -h and --help that Parse takes for every command.
     static const std::set<std::string> none;
     // The render options: how the scene is drawn, for a picture and for a movie alike.
     static const std::set<std::string> renderOptions = {
@@ -203,13 +230,20 @@
     return none;
 }
 
-// Reads a command's arguments; on a usage error returns the problem.
-std::string Parse(const std::vector<std::string>& args, Options& o) {
+// Reads a command's arguments; on a usage error returns the problem. Sets help and stops reading
+// when they ask for the command's help; o is then incomplete.
+std::string Parse(const std::vector<std::string>& args, Options& o, bool& help) {
     // args[0] is the command; RunCommand has already checked that args is not empty.
     o.Command = args[0];
     const std::set<std::string>& allowed = Allowed(o.Command);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Every command takes these, and they need neither a workspace file nor an output. An
+        // option's value does not come by here, so "-o -h" names a file.
+        if (IsHelpOption(a)) {
+            help = true;
+            return {};
+        }
         // Checked before any value is read: an option's value is taken by value() and skips this
         // test, so "-o -x.png" names a file.
         if (!a.empty() && a[0] == '-' && allowed.count(a) == 0) {
@@ -347,18 +381,32 @@
     // Checked first, since Parse reads args[0].
     if (args.empty()) return Usage(err, "no command given");
     const std::string& command = args[0];
-    // Help goes to standard output with status 0; usage errors go to stderr with status 2.
-    if (command == "-h" || command == "--help" || command == "help") {
-        out << kUsage;
-        return 0;
-    }
     static const std::set<std::string> commands = {"log",   "info",  "render", "export",
                                                    "atoms", "movie", "world",  "measure"};
+    // Help goes to standard output with status 0; usage errors go to stderr with status 2.
+    if (IsHelpOption(command) || command == "help") {
+        // Help alone, or help about help, is the whole usage.
+        if (args.size() == 1 || IsHelpOption(args[1]) || args[1] == "help") {
+            out << kUsage;
+            return 0;
+        }
+        // CommandUsage finds only names that have a part of their own.
+        if (commands.count(args[1]) == 0) return Usage(err, "unknown command '" + args[1] + "'");
+        out << CommandUsage(args[1]);
+        return 0;
+    }
     // Unknown commands are refused before Parse, so Allowed's empty set is reached only for log
     // and info.
     if (commands.count(command) == 0) return Usage(err, "unknown command '" + command + "'");
     Options o;
-    if (const std::string problem = Parse(args, o); !problem.empty()) return Usage(err, problem);
+    bool help = false;
+    if (const std::string problem = Parse(args, o, help); !problem.empty()) {
+        return Usage(err, problem);
+    }
+    if (help) {
+        out << CommandUsage(command);
+        return 0;
+    }
 
     const bool draws = command == "render" || command == "movie";
     // Only commands that draw get a GUI application, held until RunCommand returns.
